The introductory level test claims that an idle player loses every run, but a run that never reaches an end passes as a loss too. A street that stalls with nobody touching the screen would go unnoticed. The idle check should pass only when the run really ends with the robber brought down, and a failure should say whether runs were won or never ended.

PlayRun answers with a single bool, the conjunction of three facts: a TheGame exists, it has ended, and the hero is not dead. True therefore means a win, but false covers two different results. Either the run ended with the hero down, or it had not ended at all when the playing stopped. The idle loop asserts EXPECT_FALSE on that value, so it accepts both, although the test's name promises that an idle player loses them all.

Take an idle run with seed 1 where TheGame exists, HasEnded() is false and the hero is still standing. PlayRun returns false today and the idle check passes, although nobody lost anything. With a three-valued result the same run gives Outcome::Unfinished, and the check fails with "an idle run did not end, seed 1". A run that has ended with IsDead() true also returns false today; it becomes Outcome::Lost and still passes. A run that has ended with the hero alive becomes Outcome::Won and still fails, with the same "an idle run won" wording.

I prefer a small enum to an ADD_FAILURE inside PlayRun whenever a run has not ended. The helper serves both players, and they deserve different treatment. The novice taps at random and may hit a button that holds the run up or leaves it, so one unfinished novice run is not necessarily a fault. For him the existing threshold stays: at least 10 of 16 runs won, by integer division. Unfinished runs still count as not won, but the message now reports how many there were. If 9 are won and 7 never end, the failure points at a stall instead of suggesting that the street is too hard.

The idle player has no such excuse. The hero runs down the course on his own, and TheGame ends the run either when he has covered the level's distance or when he is down. The game itself never pauses a run. An untouched run should therefore always come to an end, provided the time PlayRun allows is long enough for the whole street, which it probably is. That allowance is the one thing to check if the stricter assertion ever fails: a limit that is too short would also show up as "did not end".

Two edges need a decision. When no TheGame is registered at the end, for instance because the scene failed to build or the player left it, the result is Unfinished, and the hero is not consulted, just as the short-circuit avoids him now. When the level asset is missing, PlayRun already records a failure, and Unfinished is the honest value to return, since nothing was played. The comment above PlayRun says it returns whether the run was won, so it has to change along with the return type.

@@ -23,18 +23,22 @@
 
 enum class Player { Idle, Novice };
 
+// How a run came out. One that has not ended when the playing stops is neither
+// won nor lost.
+enum class Outcome { Won, Lost, Unfinished };
+
 // One run of an introductory level's street, as a player who has read no help
 // plays it: now and then he slides a finger somewhere along the bottom of the
 // screen and holds it a moment, now and then he taps somewhere about the
 // picture (officers, the road, a button that happens to be there). The idle
-// player never touches the screen. Returns whether the run was won.
-bool PlayRun(const std::string& level_id, Player player, uint32_t seed) {
+// player never touches the screen. Returns how the run came out.
+Outcome PlayRun(const std::string& level_id, Player player, uint32_t seed) {
     test::FreshGame fresh;
     fresh.services.random.Seed(seed);
     const LevelData* found = AssetStore::Find<LevelData>(level_id);
     if (!found) {
         ADD_FAILURE() << "no level " << level_id;
-        return false;
+        return Outcome::Unfinished;
     }
     const LevelData& level = *found;
     engine::World world;
@@ -71,7 +75,10 @@
         t += static_cast<float>(world.time().unscaledTime() - before);
     }
     const TheGame* game = TheGame::Get();
-    return game && game->HasEnded() && !PlayerCharacter::Get()->IsDead();
+    if (!game || !game->HasEnded()) {
+        return Outcome::Unfinished;
+    }
+    return PlayerCharacter::Get()->IsDead() ? Outcome::Lost : Outcome::Won;
 }
 
 class IntroductionPlayTest : public ::testing::TestWithParam<int> {};
@@ -92,12 +99,20 @@
 
     constexpr int kNoviceRuns = 16;
     int wins = 0;
+    int unfinished = 0;
     for (uint32_t seed = 1; seed <= kNoviceRuns; ++seed) {
-        wins += PlayRun(id, Player::Novice, seed) ? 1 : 0;
+        const Outcome outcome = PlayRun(id, Player::Novice, seed);
+        wins += outcome == Outcome::Won ? 1 : 0;
+        unfinished += outcome == Outcome::Unfinished ? 1 : 0;
     }
-    EXPECT_GE(wins, kNoviceRuns * 2 / 3) << wins << " of " << kNoviceRuns << " novice runs won";
+    EXPECT_GE(wins, kNoviceRuns * 2 / 3) << wins << " of " << kNoviceRuns << " novice runs won, "
+                                         << unfinished << " did not end";
+    // Left alone, the run must end by itself, and with the robber down.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        EXPECT_FALSE(PlayRun(id, Player::Idle, seed)) << "an idle run won, seed " << seed;
+        const Outcome outcome = PlayRun(id, Player::Idle, seed);
+        EXPECT_EQ(outcome, Outcome::Lost)
+            << "an idle run " << (outcome == Outcome::Won ? "won" : "did not end") << ", seed "
+            << seed;
     }
 }
 
